The tests for Manual Translate leave documented behaviour unchecked. They walk a selection only in the text pane, so no dialog for turning braille into text is ever checked. Every phrase shares the document's mode, so nothing shows that the first dialog opens in the mode of the run's first phrase, and a comment credits the document instead. Runs are also never tried against a field or section boundary. Please cover these cases, including a walk cancelled at its first dialog, which must change nothing. Keep the existing checks as strict as they are and correct the comment.

The rules header promises more about Manual Translate than these tests pin down. It says that a run ends before a paragraph, field or section, that the first dialog starts in the mode of the run's first phrase, and that the request says whether the translation goes from braille to text. The test that checks requests in detail runs one walk with `PaneKind::Text` over `kTwoParagraphs`, and that walk cannot show any of these three things fully.

The direction is the simplest gap. The loop over the three requests contains `EXPECT_FALSE(request.brailleToText)`, which is right for a text pane. A `RunManualTranslation` that always set the flag to false would satisfy it just as well. Only a walk with `PaneKind::Braille` can tell the two apart.

The mode is a subtler gap. The table expects `UsGrade2` for the first dialog, and the comment above it says that mode and width start from the document's own. `Build` gives the document and every phrase the same mode, so the test passes whichever of them the walk reads. The header names the run's first phrase, which makes the comment misleading as well as unproven.

The boundaries are the third gap. `kTwoParagraphs` has one section line and one field line, so the only boundary that a run can meet inside it is the one between its two paragraphs. A walk that ran on from one field into the next would join text that does not belong together, and no test would notice.

I start with the checking code, because two more walks need the same comparison. The table's anonymous struct and the loop body are local to one test, and copying them twice would invite the copies to drift apart. I give the row a name, `ExpectedRequest`, and move the loop into `ExpectRequests`, which takes the session, the pane and the expected rows. The direction is not a column in the row, since the pane already decides it: the helper compares `brailleToText` with `pane == PaneKind::Braille`.

Moving an `ASSERT_EQ` into a function has a known trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a wrong number of requests would end the helper while the test carried on. Today the count of three ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. The existing walk therefore loses no strictness: the count, the source, the mode, the width, both boundary flags and the direction are all still compared.

For the braille pane I select from the start of "ab" to offset 1 in "ef". The first run is the whole first paragraph, so its source is "abcd", with a boundary on both sides. The scripted user takes all of it and chooses the text "a new line" in `UebGrade2` at full width. The second run holds only the "e" before the selection's end. It has a boundary before it and none after it, because the selection ends inside the phrase. It should open in `UebGrade2` at full width, carried over from the answer, and there the script is empty and the walk is cancelled.

That test then looks at the document. The header of the editor model says that the pane string and the other script become one locked phrase of the given mode. In the braille pane this means the phrase with the text "a new line" must hold the braille "abcd", which is the reverse of what the text walk does. If the two strings were swapped on the way, the lookup by text would fail. One accepted answer also has to leave exactly one undo step.

I let the user take the entire first run rather than a part of it. Splitting a braille phrase would involve translating the remainder again, and how the remaining cells are then divided into phrases belongs to the editor's own tests. The selection does end inside "ef", but the cancelled dialog leaves that phrase alone, so the test needs no assumption about such a division.

For the mode I build the usual document in `UsGrade2` and then set the phrase "the quick" to `UebGrade1`. The selection covers the whole first paragraph and "fox", so the first run begins in the changed phrase and continues into " brown", which keeps `UsGrade2`. The expected request has the source "the quick brown" and the mode `UebGrade1`. Under the present lines the same first request is expected in `UsGrade2`, a value that both the phrase and the document would supply; here the document's mode and the second phrase's mode would both be wrong.

The script for that walk is empty, which also makes it a walk cancelled at the first dialog. The test takes the serialized document after the mode is changed and before the walk, and it expects the same text afterwards, no call of `Apply` and no undo step. The existing walk is cancelled only at its third dialog, after two answers have been applied, so it cannot show that a walk cancelled at once leaves no trace.

For fields and sections I call `FindManualRun` directly instead of running a full walk. The rule is about where one run starts and ends, and the returned `ManualRun` states that exactly, without depending on how the panes lay out two fields side by side. The new document has the phrases "one" and " two" in its first field, "three" in a second field, and "four" in a second section. Each case ends the selection at offset 2 in "four".

Starting at offset 1 in "one", the run should be "ne two" and end at " two" with `kPhraseEnd`. No boundary precedes it, because it starts inside a phrase, and the next field follows it. Starting at offset 4 in " two", which is that phrase's end, the run should move on to the field with "three" and stop before the section. Starting at offset 5 in "three", it should move on into "four", take "fo" and report that it reaches the selection's end. I compare the offsets as well as the nodes, because the right phrase with a stale start offset would still be a wrong run.

Finally, the comment in the text walk has to name the run's first phrase as the source of the mode, and the new mode test is what supports that wording. The rest of the comment, about carrying over and about the neighbours of " quick brown" and "fox", still holds. The program's own code does not change; all the expectations come from what the headers state and from what the neighbouring checks already establish.

@@ -18,6 +18,10 @@
 // In this notation a phrase is its braille followed by its text in braces. "gh" therefore has
 // cells but no characters, which the cases at the end of the second paragraph depend on.
 const char kTwoParagraphs[] = "S\nF\nP : ab{the quick} | cd{ brown}\nP : ef{fox} | gh{}";
+
+// Two fields in the first section and one in the second, for the boundaries that are more than a
+// new paragraph.
+const char kFieldsAndSections[] = "S\nF\nP : ab{one} | cd{ two}\nF\nP : ef{three}\nS\nF\nP : gh{four}";
 
 using TranslationRulesTest = EditTest;
 
@@ -137,6 +141,33 @@
     return answer;
 }
 
+// What one dialog of a walk should have been opened with, apart from its direction, which follows
+// from the pane.
+struct ExpectedRequest {
+    const char* source;
+    TranslationMode mode;
+    bool fullWidth;
+    bool preceded;
+    bool followed;
+};
+
+// Checks the dialogs of a walk in order. A wrong count is fatal only in here, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRequests(const ScriptedSession& session, PaneKind pane, const std::vector<ExpectedRequest>& expected)
+{
+    ASSERT_EQ(session.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ManualDialogRequest& request = session.requests[i];
+        EXPECT_EQ(request.brailleToText, pane == PaneKind::Braille);
+        EXPECT_EQ(Str(request.source), expected[i].source);
+        EXPECT_EQ(request.mode, expected[i].mode);
+        EXPECT_EQ(request.fullWidth, expected[i].fullWidth);
+        EXPECT_EQ(request.precededByBoundary, expected[i].preceded);
+        EXPECT_EQ(request.followedByBoundary, expected[i].followed);
+    }
+}
+
 TEST_F(TranslationRulesTest, ManualTranslateOpensOneDialogPerRunAcrossParagraphs)
 {
     Build(kTwoParagraphs, TranslationMode::UsGrade2);
@@ -150,32 +181,17 @@
                              Answer(TranslationMode::UebGrade2, true, " quick brown", "")});
     RunManualTranslation(session, PaneKind::Text);
 
-    ASSERT_EQ(session.requests.size(), 3u);
-    // Mode and width start from the document's own and then carry over from the answer before:
+    // The first dialog opens in the mode of the run's first phrase and not at full width. Mode and
+    // width then carry over from the answer before:
     // UebGrade1 at full width, given for "the", is what the second dialog opens with. The second
     // run has "the" right before it in its paragraph, so no boundary precedes it; "fox" has "gh"
     // right after it, so none follows.
-    const struct {
-        const char* source;
-        TranslationMode mode;
-        bool fullWidth;
-        bool preceded;
-        bool followed;
-    } expected[] = {
+    const std::vector<ExpectedRequest> expected = {
         {"the quick brown", TranslationMode::UsGrade2, false, true, true},
         {" quick brown", TranslationMode::UebGrade1, true, false, true},
         {"fox", TranslationMode::UebGrade2, true, true, false},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ManualDialogRequest& request = session.requests[i];
-        EXPECT_FALSE(request.brailleToText);
-        EXPECT_EQ(Str(request.source), expected[i].source);
-        EXPECT_EQ(request.mode, expected[i].mode);
-        EXPECT_EQ(request.fullWidth, expected[i].fullWidth);
-        EXPECT_EQ(request.precededByBoundary, expected[i].preceded);
-        EXPECT_EQ(request.followedByBoundary, expected[i].followed);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(session, PaneKind::Text, expected));
     // Each accepted dialog is a locked phrase of its own and its own step;
     // an empty choice becomes one blank; the cancelled run is left alone.
     const Phrase& first = *PhraseWithText(doc, "the")->AsPhrase();
@@ -192,6 +208,47 @@
     // One step for each of the two accepted answers; the cancelled dialog adds none.
     EXPECT_EQ(doc.UndoStepCount(), 2);
     ExpectWellFormed();
+}
+
+TEST_F(TranslationRulesTest, ManualTranslateTurnsBrailleIntoTextFromTheBraillePane)
+{
+    Build(kTwoParagraphs, TranslationMode::UsGrade2);
+    Select(PaneKind::Braille, "ab", 0, "ef", 1);
+    // The whole first paragraph, then Cancel on the second.
+    ScriptedSession session(Pane(PaneKind::Braille), doc,
+                            {Answer(TranslationMode::UebGrade2, true, "abcd", "a new line")});
+    RunManualTranslation(session, PaneKind::Braille);
+
+    // The selection ends inside "ef", so no boundary follows the second run.
+    const std::vector<ExpectedRequest> expected = {
+        {"abcd", TranslationMode::UsGrade2, false, true, true},
+        {"e", TranslationMode::UebGrade2, true, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(session, PaneKind::Braille, expected));
+    // The source is the phrase's braille here, and the choice its text.
+    const Phrase& taken = *PhraseWithText(doc, "a new line")->AsPhrase();
+    EXPECT_EQ(Str(taken.braille), "abcd");
+    EXPECT_TRUE(taken.locked);
+    EXPECT_EQ(taken.mode, TranslationMode::UebGrade2);
+    EXPECT_EQ(doc.UndoStepCount(), 1);
+    ExpectWellFormed();
+}
+
+TEST_F(TranslationRulesTest, ManualTranslateOpensInTheModeOfTheRunsFirstPhrase)
+{
+    Build(kTwoParagraphs, TranslationMode::UsGrade2);
+    // Unlike the document and " brown", the run's other phrase.
+    PhraseWithText(doc, "the quick")->AsPhrase()->mode = TranslationMode::UebGrade1;
+    std::string before = Serialized();
+    Select(PaneKind::Text, "the quick", 0, "fox", 3);
+    // Cancel at once: nothing is applied and no further run is offered.
+    ScriptedSession session(Pane(PaneKind::Text), doc, {});
+    RunManualTranslation(session, PaneKind::Text);
+    const std::vector<ExpectedRequest> expected = {{"the quick brown", TranslationMode::UebGrade1, false, true, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(session, PaneKind::Text, expected));
+    EXPECT_EQ(session.applied, 0);
+    EXPECT_EQ(Serialized(), before);
+    EXPECT_EQ(doc.UndoStepCount(), 0);
 }
 
 TEST_F(TranslationRulesTest, ManualTranslateEndsWhenTheSelectionIsUsedUp)
@@ -270,4 +327,41 @@
     EXPECT_FALSE(FindManualRun(nullptr, 0, nullptr, 0, PaneKind::Braille, run));
 }
 
+TEST_F(TranslationRulesTest, ManualRunsEndAtFieldsAndSections)
+{
+    Build(kFieldsAndSections, TranslationMode::UsGrade2);
+    // Every selection ends after the second character of "four".
+    const struct {
+        const char* name;
+        const char* from;
+        int fromOffset;
+        const char* start;
+        int startOffset;
+        const char* end;
+        int endOffset;
+        const char* source;
+        bool reachesSelectionEnd;
+        bool preceded;
+        bool followed;
+    } cases[] = {
+        {"up to the next field", "one", 1, "one", 1, " two", kPhraseEnd, "ne two", false, false, true},
+        {"on to the next field", " two", 4, "three", 0, "three", kPhraseEnd, "three", false, true, true},
+        {"on to the next section", "three", 5, "four", 0, "four", 2, "fo", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualRun run;
+        ASSERT_TRUE(FindManualRun(PhraseWithText(doc, c.from), c.fromOffset, PhraseWithText(doc, "four"), 2,
+                                  PaneKind::Text, run));
+        EXPECT_EQ(run.start, PhraseWithText(doc, c.start));
+        EXPECT_EQ(run.startOffset, c.startOffset);
+        EXPECT_EQ(run.end, PhraseWithText(doc, c.end));
+        EXPECT_EQ(run.endOffset, c.endOffset);
+        EXPECT_EQ(Str(run.source), c.source);
+        EXPECT_EQ(run.reachesSelectionEnd, c.reachesSelectionEnd);
+        EXPECT_EQ(run.precededByBoundary, c.preceded);
+        EXPECT_EQ(run.followedByBoundary, c.followed);
+    }
+}
+
 }  // namespace
